When the bundler refuses a picture, it often gives the wrong reason. A pixel text that expands past the installer's limit is reported as expanding to 0 characters. A picture file that fails to load is always called missing or not a PNG, even if it is damaged or too large to decode, and the message does not say whether it is the logo, the picture or the background. A run with empty brackets, such as `F[]`, passes the syntax check. Publishers need refusals that name the real fault and the picture concerned, and empty runs must be refused.

The refusals for pictures come from two paths, one for pixel texts given directly and one for picture files, and both can mislead the publisher. `BadInput` is the publisher's only clue about what to correct, so a message with the wrong cause is a defect even though the refusal itself is right.

In `CheckPixelText` the loop checks only the syntax and never looks at the value of a count. The length is learned later, from the size of the string that `ViewConst::PixelStringExpand` leaves behind. That function is declared to empty a text whose expansion would pass 50,000,000 bytes. The caller then compares a size of 0 with `wanted` and reports that 0 as if it were the expanded length.

Take a logo of 2x2 with the pixel text `F[60000000]`. The size is fine and the loop accepts every character, but the expander empties the string. The publisher reads that the pixel text expands to 0 characters while 2x2 pixels need 24. The text is in fact far too long, so the message points in the opposite direction.

The simplest cure would be to treat an empty `expanded` as too long. That is not quite sound, because the loop also accepts a count of zero, so `F[0]` may legitimately expand to nothing. I prefer to add up the length while the loop walks the text. Each literal digit adds 1, and a closing bracket adds `count - 1`, because the digit in front of the bracket has already been counted. For `FFFFF[2]` that gives 5 and then 6, which is one pixel.

A count can have any number of digits, so I cap it at `kMaxExpandedText + 1` after each digit. The cap keeps the arithmetic small and still leaves the total above the limit. With `F[60000000]` the count stops at 50000001 and the total is 50000001, so the new check refuses the text as expanding to more than 50000000 characters. I cap only the count and not the total, because a capped total could be pulled back under the limit by a later `F[0]`. Since the exact total may be unknown, the message says "more than" and gives the limit.

The comparison with the limit is strict, so a text that expands to exactly 50000000 characters still reaches the expander and the existing comparison with `wanted`. I keep the expander as the final judge of the length instead of relying on my own sum, because it is the code that has to read the text. The new total only decides whether the expansion is worth asking for.

The same loop has a gap with empty brackets. When it meets `]` it simply leaves the count, whether or not a digit came before. `FFFFFF[]` for a 1x1 picture therefore passes the syntax check, and what happens next depends on how the expander reads an empty count, which I would have to check. A run is meant to be a character and a count, so I refuse this at the closing bracket, where the preceding character is `[`. The message says that the count is missing.

On the file side, `PictureFromPng` calls `QImage::load`, which returns only a bool. Every failure therefore becomes "(missing, or not a PNG file)", although a damaged file or a failed allocation ends there as well. `QImageReader` lives in the same Qt module, finds the format in the same way by default, and keeps a reason that `errorString()` returns. I use that reason in place of the fixed guess and keep the beginning of the message, including the path.

Oversized files need one more step. Today `CheckSize` runs only after a successful load, so a picture that Qt declines to decode because of its dimensions never reaches the message about size. `QImageReader::size()` can usually give the dimensions from the file's header, so I check them before calling `read()`. Not every format can report a size in advance, and then the returned `QSize` is empty. For that reason the early check is skipped for an empty size, and the check on the decoded image stays.

There is also the question of which picture is meant. The bundler calls `PictureField` for the logo, the picture and the background, and its declaration promises that `what` names the picture in errors. In the branch for picture files `what` is not used at all. I could give `PictureFromPng` a second parameter, but its declaration is public and should stay as it is. Catching `BadInput` in `PictureField` and throwing it again with `what` in front is enough, and a direct caller of `PictureFromPng` still gets a message without that prefix. For an oversized background the text then starts with `background: `, followed by the path and the size complaint.

Accepted pictures should come out exactly as before. The image still goes through `convertToFormat(QImage::Format_ARGB32)`, and the pixel text is still passed on as it was given. The exception type also remains `BadInput`. The one input that can change from accepted to refused is a text with an empty count, and nothing that `CompressRuns` writes has that form, since it always puts a number between the brackets.

Tests should look at the message and not only at the exception type. I would pin that `F[60000000]` at 2x2 mentions 50000000 and does not claim 0 characters, that a count of twenty digits gives the same refusal, and that `FFFFFF[]` at 1x1 throws while `FFFFF[2]` at 1x1 passes. For files, a missing path passed through `PictureField` should give a message with both the picture's name and the path. The wording of Qt's own reason should not be pinned, because it belongs to Qt and can differ between its versions.

@@ -5,7 +5,11 @@
 #include "bundler/pixel_strings.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QString>
+
+#include <algorithm>
 
 #include "core/pixel_pictures.h"
 
@@ -34,21 +38,40 @@
 // expand to exactly the picture's size.
 void CheckPixelText(const PictureSource& s, const std::string& what) {
   CheckSize(s.width, s.height, what);
+  int64_t expandedLength = 0;
+  int64_t count = 0;  // of the run being read, never more than one above the limit
   bool inCount = false;
   for (size_t i = 0; i < s.pixels.size(); ++i) {
     const char c = s.pixels[i];
     if (inCount) {
-      if (c == ']') inCount = false;
-      else if (c < '0' || c > '9') throw BadInput(what + ": a run's count holds something other than digits");
+      if (c == ']') {
+        if (s.pixels[i - 1] == '[')
+          throw BadInput(what + ": a run has no count between \"[\" and \"]\"");
+        // The digit in front of the "[" is in the length already.
+        expandedLength += count - 1;
+        inCount = false;
+      } else if (c >= '0' && c <= '9') {
+        count = std::min(count * 10 + (c - '0'), kMaxExpandedText + 1);
+      } else {
+        throw BadInput(what + ": a run's count holds something other than digits");
+      }
     } else if (c == '[') {
       if (i == 0 || !IsHexDigit(s.pixels[i - 1]))
         throw BadInput(what + ": every \"[\" must follow the hexadecimal digit it repeats");
       inCount = true;
-    } else if (!IsHexDigit(c)) {
+      count = 0;
+    } else if (IsHexDigit(c)) {
+      ++expandedLength;
+    } else {
       throw BadInput(what + ": a pixel text holds only the digits 0-9, A-F and runs such as F[12]");
     }
   }
   if (inCount) throw BadInput(what + ": a run is not closed by \"]\"");
+  // The expander empties a text that grows too long, so its length has to be
+  // judged before: afterwards it would look like a text of 0 characters.
+  if (expandedLength > kMaxExpandedText)
+    throw BadInput(what + ": the pixel text expands to more than " + std::to_string(kMaxExpandedText) +
+                   " characters, the most that the installer takes");
   std::string expanded = s.pixels;
   ViewConst::PixelStringExpand(expanded);
   const int64_t wanted = int64_t{s.width} * s.height * 6;
@@ -56,6 +79,21 @@
     throw BadInput(what + ": the pixel text expands to " + std::to_string(expanded.size()) +
                    " characters, but " + std::to_string(s.width) + "x" + std::to_string(s.height) +
                    " pixels need " + std::to_string(wanted));
+}
+
+// Reads a picture file. Where the format tells the size beforehand, it is
+// checked before decoding, so that a picture too large to decode is refused
+// for its size and not as unreadable.
+QImage ReadImage(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  const QSize declared = reader.size();
+  if (!declared.isEmpty()) CheckSize(declared.width(), declared.height(), path);
+  QImage image = reader.read();
+  if (image.isNull())
+    throw BadInput("cannot read the picture " + path + " (" + reader.errorString().toStdString() + ")");
+  // Not every format tells its size beforehand.
+  CheckSize(image.width(), image.height(), path);
+  return image;
 }
 
 }  // namespace
@@ -93,12 +131,8 @@
 }
 
 PixelPicture PictureFromPng(const std::string& path) {
-  QImage image;
-  if (!image.load(QString::fromStdString(path)))
-    throw BadInput("cannot read the picture " + path + " (missing, or not a PNG file)");
-  CheckSize(image.width(), image.height(), path);
   // Straight (not premultiplied) alpha, so that each pixel can be laid over white.
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage argb = ReadImage(path).convertToFormat(QImage::Format_ARGB32);
   std::vector<uint8_t> rgb;
   rgb.reserve(static_cast<size_t>(argb.width()) * argb.height() * 3);
   for (int y = 0; y < argb.height(); ++y) {
@@ -116,7 +150,12 @@
   if (source.Empty()) return {};
   PixelPicture p;
   if (!source.pngPath.empty()) {
-    p = PictureFromPng(source.pngPath);
+    try {
+      p = PictureFromPng(source.pngPath);
+    } catch (const BadInput& e) {
+      // The message names the file; `what` tells which picture it was for.
+      throw BadInput(what + ": " + e.what());
+    }
   } else {
     CheckPixelText(source, what);
     p = {source.pixels, source.width, source.height};
